The runtime tests check the recompiler's tables only at a few chosen places. After a write kills translated code, a wrong code count or a directory slot still naming a dead module could go unnoticed. The invalidation cases also install a single module, so killing unrelated modules would still pass. Please have the invalidation, revalidation and alias tests check the directory and code counts as a whole against the live modules. Also show that a neighbouring module survives each write case, and that a routine translated under two region aliases dies under both, then translates and runs correctly again.

The recompiler keeps the same facts in several places. `modules` says which translations are live, `dir` and `ents` lead from an address to a module, and `codemap` counts the live translated halfwords at each RAM halfword. Killing a module has to update all of these together. The tests that kill modules mostly look at the `valid` flag and then probe an address or two, so the places they do not probe are free to be wrong.

The self-overwriting loop shows this clearly. After the store, the test expects `native.rc->modules[0].valid` to be 0, expects a lookup of `0x8C003002` to return null and expects that address in the miss queue. None of these lines reads a code count. If the kill left the count at `0x0C003004` raised, these checks would still pass, although later writes there would keep taking the slower route through the handlers.

A stale count only costs time, but the opposite mistake costs correctness. The CPU's direct path stores straight into RAM when the count is 0, so a count that is too low lets a write slip past `recomp_invalidate`, and old code keeps running. That is why I want the counts compared exactly and not merely checked for being nonzero.

The write cases have a different weakness. Each case translates `0x8C000100` and asserts that `modules.size()` is 1. With a single module installed, the test cannot tell a precise kill from one that drops every module. Take the two-byte write at `0x0C000100`. Today an `recomp_invalidate` that killed everything would still produce `modules[0].valid` equal to 0 and `exit_req` equal to 1, which is just what the case expects.

I could add more single probes to each test, one per halfword and slot. That would grow with every program used and would still only cover the addresses someone remembered. The module records already hold what is needed, because `addrs` and `opcodes` list every translated instruction. So I add one helper, `expect_consistent_tables`, which recomputes the expected state from the modules and compares the tables with it.

For the directory, the helper walks every slot and skips those holding 0. A nonzero number must be inside `ents`, and the entry's `vaddr` must map back to the slot it was found in. The entry's module must exist and be live, its `index` must lie within the module's instruction list, and its address must be one of that module's `addrs`. A slot still pointing at a dead module fails on `valid`, or earlier on the slot comparison when its entry's `vaddr` has been set to 1.

I deliberately leave out the reverse rule, that every address of a live module has a directory slot of its own. A translation under another region alias takes the slot over, and the displaced module can stay live without owning it. Delay slots are also folded into their branch, so they probably have no entry either. Demanding a slot for each address would reject correct states, whereas the direction I check holds in both situations.

For the code counts, the helper adds one for each RAM address of each live module and compares the whole `codemap` with the result. On the way it checks that the recorded opcode equals what `recomp_read_opcode` reads now, since a live module whose code differs from memory is the very failure invalidation exists to prevent. ROM addresses get the opcode check but no count, because `codemap` covers RAM only.

Counts stop moving once they reach `RECOMP_CODEMAP_SATURATED`, which is 255, and an exact comparison would be wrong after that. These tests install only a handful of modules over any halfword, so I do not add a branch for it. The helper uses the fatal assertion forms and finds the first differing count with `std::mismatch`, which needs `<algorithm>`. One broken table therefore gives one clear message instead of hundreds of thousands.

In the write cases I install a second module at `0x0C000108`. The first module covers `0x0C000100` to `0x0C000105`, so the second begins two bytes after its end and none of the cases writes into it. The test then expects `modules[1].valid` to stay 1 and its directory slot to stay nonzero. For the write at `0x0C000100`, a kill of everything now fails on the second module, while a precise kill passes. The existing assertion that the first translation gives one module stays ahead of the new setup.

The order inside that test matters. `exit_req` is expected to be 0 or 1 depending on the case, and `recomp_lookup` clears it. I therefore examine the second module through `dir` rather than through a lookup, so the `exit_req` check that follows still sees what `recomp_invalidate` left. The second translation also comes before `exit_req` is set to 0, so it cannot disturb the result.

The alias test accepts any count up to 2 at offset `0x500`. Suppose one module is live under each alias. The right count is then 2, yet a count of 0 satisfies `EXPECT_LE(rc->codemap[0x500 / 2], 2)` today. With the helper, the count recomputed from the two modules is 2, so a 0 fails there. If only one module is live, the expected count becomes 1 without the test having to know which policy was applied. The revalidation test gains the same way, since it reads one count, at `0x204`, after two modules have died.

What happens when doubly translated code is overwritten deserves a test of its own. It enters a routine under both aliases, in either order, then changes the delay slot and reports the write. Every module must be dead, and the counts at `0x500` and `0x504` must be 0. A miss of the alias entered first must be queued again, because the header says the displaced state is cleared when a module holding the address is killed.

The new test then translates the queued address and compares a run of 40 cycles with a plain interpreter holding the changed code. The slot becomes `0x7001`, so each pass adds 2 to r0 instead of 1, and a translation that kept the old slot would leave a different register state. It also requires `block_cycles` to be above 0, since otherwise the interpreter alone could satisfy the comparison. Only tests change, and the helper just reads the tables, so it does not influence what it checks.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,43 @@
         << "pc " << std::hex << a.cpu->regs.pc << " vs " << b.cpu->regs.pc;
     EXPECT_EQ(a.ram, b.ram);
     EXPECT_EQ(a.trace, b.trace);
+}
+
+// Checks the recompiler's tables against its module list: a directory slot
+// in use names an instruction of a live module, a live module's recorded
+// opcodes are the ones in memory, and each code count is the number of
+// halfwords that live modules hold there. Stops at the first difference.
+// (A live module need not own its slots: another alias may have taken them.)
+void expect_consistent_tables(const recompiler* rc) {
+    for (size_t slot = 0; slot < rc->dir.size(); slot++) {
+        const uint32_t number = rc->dir[slot];
+        if (number == 0) continue;
+        SCOPED_TRACE(testing::Message() << "directory slot " << slot);
+        ASSERT_LT(number, rc->ents.size());
+        const E_& entry = rc->ents[number];
+        const uint32_t p = entry.vaddr & 0x1FFFFFFF;
+        ASSERT_TRUE(recomp_in_range(rc, p)) << std::hex << entry.vaddr;
+        ASSERT_EQ(recomp_slot(rc, p), slot);
+        ASSERT_LT(entry.module, rc->modules.size());
+        const native_module& owner = rc->modules[entry.module];
+        ASSERT_EQ(owner.valid, 1);
+        ASSERT_LT(entry.index, owner.addrs.size());
+        ASSERT_GE(std::count(owner.addrs.begin(), owner.addrs.end(), entry.vaddr), 1);
+    }
+    std::vector<uint32_t> counts(rc->codemap.size());
+    for (const native_module& mod : rc->modules) {
+        if (!mod.valid) continue;
+        ASSERT_EQ(mod.opcodes.size(), mod.addrs.size());
+        for (size_t i = 0; i < mod.addrs.size(); i++) {
+            const uint32_t p = mod.addrs[i] & 0x1FFFFFFF;
+            ASSERT_EQ(mod.opcodes[i], recomp_read_opcode(rc, p)) << std::hex << p;
+            if (recomp_in_ram(rc, p)) counts[(p - rc->ram_base) / 2]++;
+        }
+    }
+    const auto diff = std::mismatch(counts.begin(), counts.end(), rc->codemap.begin());
+    ASSERT_TRUE(diff.first == counts.end())
+        << "code count at RAM offset " << 2 * (diff.first - counts.begin()) << " is "
+        << unsigned(*diff.second) << ", live modules hold " << *diff.first;
 }
 
 TEST(RecompLookup, MissesAreQueuedOnceAndOnlyForEvenAddressesInRange) {
@@ -118,8 +156,18 @@
         std::string error;
         ASSERT_TRUE(recomp_translate_now(rc, {0x8C000100}, &error)) << error;
         ASSERT_EQ(rc->modules.size(), 1u);
+        // A second module two bytes after the first one's end; no case
+        // writes into it.
+        SCOPED_TRACE(c.what);
+        mach.load16(0x0C000108, {0x331C, 0x000B, 0x0009});
+        ASSERT_TRUE(recomp_translate_now(rc, {0x8C000108}, &error)) << error;
+        ASSERT_EQ(rc->modules.size(), 2u);
+        expect_consistent_tables(rc);
         rc->ctx.exit_req = 0;
         recomp_invalidate(rc, c.address, c.size);
+        expect_consistent_tables(rc);
+        EXPECT_EQ(rc->modules[1].valid, 1);
+        EXPECT_NE(rc->dir[recomp_slot(rc, 0x0C000108)], 0u);
         EXPECT_EQ(rc->modules[0].valid, c.kills ? 0 : 1) << c.what;
         EXPECT_EQ(rc->ctx.exit_req, c.kills ? 1 : 0) << c.what;
         if (c.kills) {
@@ -160,6 +208,7 @@
     EXPECT_EQ(native.cpu->regs.icount, 99);
     EXPECT_EQ(native.cpu->regs.r[3], 0u);
     EXPECT_EQ(native.rc->modules[0].valid, 0);
+    expect_consistent_tables(native.rc);
     EXPECT_EQ(recomp_lookup(native.rc, 0x8C003002, &k), nullptr);
     EXPECT_EQ(native.rc->miss_queue, (std::vector<uint32_t>{0x8C003002}));
 
@@ -244,6 +293,7 @@
     EXPECT_EQ(rc->modules[0].valid, 1);
     EXPECT_EQ(rc->modules[1].valid, 0);
     EXPECT_EQ(rc->modules[2].valid, 0);
+    expect_consistent_tables(rc);
     EXPECT_EQ(rc->codemap[0x204 / 2], 0);
     int32_t k;
     EXPECT_NE(recomp_lookup(rc, 0x0C000100, &k), nullptr);
@@ -266,6 +316,7 @@
     EXPECT_LE(rc->modules.size(), 2u);
     EXPECT_LE(rc->codemap[0x500 / 2], 2);
     EXPECT_LE(rc->ents.size(), 5u);
+    expect_consistent_tables(rc);
     // Both aliases still behave: one translated, the other interpreted.
     machine interp;
     interp.load16(0x0C000500, {0x7001, 0x000B, 0x0009});
@@ -275,6 +326,48 @@
         m->run(40);
     }
     expect_same_state(interp, mach);
+}
+
+// A routine entered and translated under two region aliases, then a write to
+// its delay slot: no translation is left under either alias, and the alias
+// entered first is queued, translated and run again with the new code.
+TEST(RecompAliases, AWriteKillsTheRoutineUnderBothAliases) {
+    for (uint32_t first : {0x0C000500u, 0x8C000500u}) {
+        SCOPED_TRACE(testing::Message() << "first entered at " << std::hex << first);
+        const uint32_t second = first ^ 0x80000000;
+        machine interp, mach;
+        mach.attach_recompiler();
+        recompiler* rc = mach.rc;
+        mach.load16(0x0C000500, {0x7001, 0x000B, 0x0009});
+        int32_t k;
+        for (uint32_t alias : {first, second}) {
+            if (!recomp_lookup(rc, alias, &k)) translate_misses(rc);
+            expect_consistent_tables(rc);
+        }
+        ASSERT_FALSE(rc->modules.empty());
+
+        mach.poke(0x0C000504, 2, 0x7001);  // the slot becomes add #1,r0
+        recomp_invalidate(rc, 0x0C000504, 2);
+        for (const native_module& mod : rc->modules) EXPECT_EQ(mod.valid, 0);
+        EXPECT_EQ(rc->codemap[0x500 / 2], 0);
+        EXPECT_EQ(rc->codemap[0x504 / 2], 0);
+        expect_consistent_tables(rc);
+
+        EXPECT_EQ(recomp_lookup(rc, first, &k), nullptr);
+        EXPECT_EQ(rc->miss_queue, (std::vector<uint32_t>{first}));
+        translate_misses(rc);
+        expect_consistent_tables(rc);
+        EXPECT_NE(recomp_lookup(rc, first, &k), nullptr);
+
+        interp.load16(0x0C000500, {0x7001, 0x000B, 0x7001});
+        for (machine* m : {&interp, &mach}) {
+            m->cpu->regs.pc = first;
+            m->cpu->regs.pr = first;
+            m->run(40);
+        }
+        expect_same_state(interp, mach);
+        EXPECT_GT(mach.cpu->block_cycles, 0u);
+    }
 }
 
 TEST(RecompReset, DropsEverythingButKeepsTheGeneratedCount) {
